The description, starting zone and viewer type edits, and the four edits that add or remove filters, each carry their own copy of the same walk over the selected unit rows. Each one builds the report, tracks the rows to refresh and sends the signals at the end by hand. A mistake in one copy would leave the view or the plant out of step, and every new unit edit has to repeat it all. Please have these seven edits share one walk, so that each states only its own change. Signals, reports, messages and log lines must stay exactly as they are.

Seven slots repeat one skeleton: setDescription, setStartingZone, setViewerType, addFilter, addFilters, removeFilter and removeFilters. Each creates a report with newReport and a Refresh, loops over the selection, and turns each index into a unit row with deviceAt. Each then skips the rows it does not want, changes the node, calls report and refresh.add, and finishes with notify and send. Only the skip condition, the change itself and the role list really differ.

The comment in setDescription already calls this "the loop shared by most edits", but it is shared by copying. The rules that matter are spread over seven places: report must come after the change because it takes a copy of the unit, the signals must wait until the loop has ended, and notify comes before send. Nothing enforces them. An edit that called report too early would compile and send the old unit to the application.

I want those rules written once, with each slot supplying only its own decision per unit. The natural home is Refresh. It is a private nested struct that the class header only declares, so its contents belong to this source file, and as a nested struct it may use the private members of the model. A static function template inside it needs no change to the header.

A free function in the anonymous namespace would be the more obvious place, but it could not call deviceAt, newReport, notify or send, which are private. A new private member of ZDAnnunciatorsModel would need a declaration in the header, for something that only this file uses. A smaller alternative is to let Refresh hold the report too and offer a closing call, but then each slot would still write its own loop and could still forget that call.

The walk is called unitRows and takes the model, the selection, the roles and a callable that receives a non-null unit row. A plain bool from the callable is not enough, because the present slots have more than two results. addFilters refreshes a full unit without reporting it, and addFilter ends its loop at the first full unit. So the callable answers one of four outcomes: Skipped, Touched, Changed or Stopped.

Skipped goes on to the next index. Touched widens the refresh only, while Changed also puts a copy of the unit into the report. Stopped leaves the loop without refreshing or reporting the current unit, but notify and send still run afterwards, as they do after the break in addFilter today. An enum reads better at the return statements than a pair of flags would.

Take setDescription with the text "Lobby" on enabled unit rows 1, 4 and 6, where row 4 already holds "Lobby". Today row 4 meets the continue, rows 1 and 6 are changed and reported, and Refresh ends with first 1 and last 6. One notify covers rows 1 to 6 and one send carries two units. With the shared walk the callable answers Changed, Skipped and Changed, so first, last and the report come out the same.

For addFilter, take three enabled units with 10, 64 and 5 filters. Today the first grows to 11 and is reported, the second is full, so the limit message appears and the loop breaks, and the third keeps its 5. Under the new form the callable answers Changed for the first, then shows the message and answers Stopped for the second, and the third is never handed over. The message still appears before the signals, because it is shown inside the walk.

addFilters is the slot that needs Touched. A unit with 60 filters gains 4 and is reported, while a unit that is already full leaves added false and is only refreshed. Folding that case into Skipped would look tidy, but it would drop a dataChanged that views get today. I keep it as a separate outcome so that the rewrite changes nothing a view can observe.

setViewerType has one more need: after the signals it warns when the type is not the plain one and at least one row changed, which it reads from refresh.first. The walk therefore returns whether any row was refreshed, computed from the same first >= 0 test. The warning still comes after notify and send, and setting a type that the rows already have still stays silent. The comment beside first, which names setViewerType as the reader of -1, has to name the walk instead.

removeFilters asks the user through confirmRemoveNonEmpty before it looks at childCount. I keep that order inside the callable, although swapping the two tests would not change when the question can come up or what answer is remembered. A declined unit answers Skipped, so the walk goes on to the others as it does now. resetRemoveAnswer stays outside the walk and runs once per call.

The early returns for the earlier edition and for viewers also stay where they are, ahead of the walk, and so do the log lines that each slot writes first. The per-unit log lines of the starting zone and the viewer type move along with the change into their callables, so they still print right after the new value is set. Index handling does not change either: deviceAt is still asked for each index as the loop reaches it, so an index listed twice is still handled twice.

I leave the edits that work on filter rows or on both kinds of row with their own loops. They probably need the filter and its unit together, or several reports at once, and bending the walk to fit them would bring back the complexity I want to remove. The seven unit edits have one shape, and that is the right boundary for this piece of work.

Since behaviour must not move, the checks worth having pin what the walk guarantees. One should select several units, one of which already holds the value, and expect a single devicesChanged with only the changed units. Another should run addFilter with a full unit in the middle and expect one message, a report of the first unit and an untouched third. A third should call addFilters on a full unit and expect dataChanged without devicesChanged. The model's callers use the same slots with the same arguments, so nothing outside this file has to follow.

@@ -57,7 +57,7 @@
 // Unit rows whose own row or filter rows an edit changed.
 struct ZDAnnunciatorsModel::Refresh {
     // Both stay -1 until a row is added; notifyDataChanged takes a negative first as nothing to
-    // refresh, and setViewerType reads it as no row changed.
+    // refresh, and unitRows answers false for it.
     int first = -1;
     int last = -1;
 
@@ -74,6 +74,41 @@
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
     }
+
+    // What an edit did with one unit row.
+    enum Outcome {
+        Skipped, // neither refreshed nor reported
+        Touched, // refreshed only
+        Changed, // refreshed and reported
+        Stopped, // as Skipped, and the rows after it are not reached
+    };
+
+    // The walk shared by the edits of unit rows: edit gets each selected unit row, enabled or not,
+    // and answers its Outcome. The signals wait until the walk ends, so a selection of ten units
+    // yields one report. Answers whether any row was refreshed.
+    template <class F>
+    static bool unitRows(ZDAnnunciatorsModel *model, const QModelIndexList &selection,
+                         const QVector<int> &roles, F edit)
+    {
+        ZDAnnunciatorsSystem changed = model->newReport();
+        Refresh refresh;
+        for (const QModelIndex &i : selection) {
+            ZDAnnunciatorDeviceItem *d = model->deviceAt(i);
+            if (!d)
+                continue;
+            const Outcome outcome = edit(d);
+            if (outcome == Stopped)
+                break;
+            if (outcome == Skipped)
+                continue;
+            if (outcome == Changed)
+                report(changed, d);
+            refresh.add(d);
+        }
+        model->notify(refresh, roles);
+        model->send(changed);
+        return refresh.first >= 0;
+    }
 };
 
 ZDAnnunciatorsSystem ZDAnnunciatorsModel::newReport() const
@@ -124,21 +159,12 @@
 
 void ZDAnnunciatorsModel::setDescription(const QModelIndexList &selection, const QString &desc)
 {
-    // The loop shared by most edits: skip rows that already hold the value, change the node,
-    // collect a copy for the plant, and widen the refresh. The signals wait until the loop ends,
-    // so a selection of ten units yields one report.
-    ZDAnnunciatorsSystem changed = newReport();
-    Refresh refresh;
-    for (const QModelIndex &i : selection) {
-        ZDAnnunciatorDeviceItem *d = deviceAt(i);
-        if (!d || d->description() == desc)
-            continue;
+    Refresh::unitRows(this, selection, {description}, [&](ZDAnnunciatorDeviceItem *d) {
+        if (d->description() == desc)
+            return Refresh::Skipped;
         d->setDescription(desc);
-        report(changed, d);
-        refresh.add(d);
-    }
-    notify(refresh, {description});
-    send(changed);
+        return Refresh::Changed;
+    });
 }
 
 void ZDAnnunciatorsModel::setStartingZone(const QModelIndexList &selection, int zone)
@@ -146,19 +172,13 @@
     if (kEarlierEdition)
         return;
     qDebug().noquote() << "set Starting zone " + QString::number(zone);
-    ZDAnnunciatorsSystem changed = newReport();
-    Refresh refresh;
-    for (const QModelIndex &i : selection) {
-        ZDAnnunciatorDeviceItem *d = deviceAt(i);
-        if (!d || d->startZone() == zone)
-            continue;
+    Refresh::unitRows(this, selection, {zoneRangeStart}, [&](ZDAnnunciatorDeviceItem *d) {
+        if (d->startZone() == zone)
+            return Refresh::Skipped;
         d->setStartZone(zone);
         qDebug().noquote() << "set Starting zone aa " + QString::number(d->startZone());
-        report(changed, d);
-        refresh.add(d);
-    }
-    notify(refresh, {zoneRangeStart});
-    send(changed);
+        return Refresh::Changed;
+    });
 }
 
 // The notice at the end appears once per call, and only when the type is not the plain one and at
@@ -168,21 +188,16 @@
     if (kEarlierEdition)
         return;
     qDebug().noquote() << "set viewer Type " + QString::number(type);
-    ZDAnnunciatorsSystem changed = newReport();
-    Refresh refresh;
-    for (const QModelIndex &i : selection) {
-        ZDAnnunciatorDeviceItem *d = deviceAt(i);
-        if (!d || d->viewerType() == type)
-            continue;
+    const bool anyChanged = Refresh::unitRows(
+        this, selection, {viewerType, zoneRangeStart}, [&](ZDAnnunciatorDeviceItem *d) {
+        if (d->viewerType() == type)
+            return Refresh::Skipped;
         d->setViewerType(type);
         qDebug().noquote() << "set  viewer Type  aa " + QString::number(d->viewerType());
-        report(changed, d);
-        refresh.add(d);
-    }
-    notify(refresh, {viewerType, zoneRangeStart});
-    send(changed);
+        return Refresh::Changed;
+    });
     // Told when set: the viewer record keeps neither the type nor a mimic's starting zone.
-    if (type != ZDAnnunciator::VIEWER_PLAIN && refresh.first >= 0)
+    if (type != ZDAnnunciator::VIEWER_PLAIN && anyChanged)
         showNotKept(QT_TRID_NOOP("USR_WARN_VIEWER_TYPE_NOT_KEPT"));
 }
 
@@ -347,23 +362,17 @@
     qInfo().noquote() << "ZDAnnunciatorsModel::addFilter = " + QString::number(selection.size());
     if (m_isViewer)
         return;
-    ZDAnnunciatorsSystem changed = newReport();
-    Refresh refresh;
-    for (const QModelIndex &i : selection) {
-        ZDAnnunciatorDeviceItem *d = deviceAt(i);
-        if (!d || !d->isEnabled())
-            continue;
+    Refresh::unitRows(this, selection, kAllRoles, [this](ZDAnnunciatorDeviceItem *d) {
+        if (!d->isEnabled())
+            return Refresh::Skipped;
         // A full unit ends the loop but undoes nothing. With the second of three units full, the
         // first keeps its new filter and is reported, and the third is not reached.
         if (!appendEmptyFilter(d)) {
             showLimit(QT_TRID_NOOP("USR_ERR_TOO_MANY_EVT_FILTER"));
-            break;
+            return Refresh::Stopped;
         }
-        report(changed, d);
-        refresh.add(d);
-    }
-    notify(refresh, kAllRoles);
-    send(changed);
+        return Refresh::Changed;
+    });
 }
 
 void ZDAnnunciatorsModel::addFilters(const QModelIndexList &selection)
@@ -371,23 +380,16 @@
     qInfo().noquote() << "ZDAnnunciatorsModel::addFilters = " + QString::number(selection.size());
     if (m_isViewer)
         return;
-    ZDAnnunciatorsSystem changed = newReport();
-    Refresh refresh;
-    for (const QModelIndex &i : selection) {
-        ZDAnnunciatorDeviceItem *d = deviceAt(i);
-        if (!d || !d->isEnabled())
-            continue;
+    Refresh::unitRows(this, selection, kAllRoles, [this](ZDAnnunciatorDeviceItem *d) {
+        if (!d->isEnabled())
+            return Refresh::Skipped;
         bool added = false;
         // Fills the unit to the limit: with 60 filters it gains 4. A unit already full is
         // refreshed but not reported.
         while (appendEmptyFilter(d))
             added = true;
-        if (added)
-            report(changed, d);
-        refresh.add(d);
-    }
-    notify(refresh, kAllRoles);
-    send(changed);
+        return added ? Refresh::Changed : Refresh::Touched;
+    });
 }
 
 void ZDAnnunciatorsModel::removeFilter(const QModelIndexList &selection)
@@ -395,20 +397,14 @@
     qInfo().noquote() << "ZDAnnunciatorsModel::removeFilter = " + QString::number(selection.size());
     if (m_isViewer)
         return;
-    ZDAnnunciatorsSystem changed = newReport();
-    Refresh refresh;
-    for (const QModelIndex &i : selection) {
-        ZDAnnunciatorDeviceItem *d = deviceAt(i);
-        if (!d || d->childCount() < 1)
-            continue;
+    Refresh::unitRows(this, selection, kAllRoles, [this](ZDAnnunciatorDeviceItem *d) {
+        if (d->childCount() < 1)
+            return Refresh::Skipped;
         // Takes the last filter row, whatever it holds, and does not ask first as removeFilters
         // does.
         removeFilterRows(d, d->childCount() - 1, 1);
-        report(changed, d);
-        refresh.add(d);
-    }
-    notify(refresh, kAllRoles);
-    send(changed);
+        return Refresh::Changed;
+    });
 }
 
 void ZDAnnunciatorsModel::removeFilters(const QModelIndexList &selection)
@@ -417,20 +413,14 @@
         return;
     resetRemoveAnswer();
     qInfo().noquote() << "ZDAnnunciatorsModel::removeFilters = " + QString::number(selection.size());
-    ZDAnnunciatorsSystem changed = newReport();
-    Refresh refresh;
-    for (const QModelIndex &i : selection) {
-        ZDAnnunciatorDeviceItem *d = deviceAt(i);
+    Refresh::unitRows(this, selection, kAllRoles, [this](ZDAnnunciatorDeviceItem *d) {
         // A declined unit is skipped and the loop goes on with the others. Units emptied here stay
         // enabled, so they are reported as changed, not as removed.
-        if (!d || !confirmRemoveNonEmpty(d) || d->childCount() < 1)
-            continue;
+        if (!confirmRemoveNonEmpty(d) || d->childCount() < 1)
+            return Refresh::Skipped;
         removeFilterRows(d, 0, d->childCount());
-        report(changed, d);
-        refresh.add(d);
-    }
-    notify(refresh, kAllRoles);
-    send(changed);
+        return Refresh::Changed;
+    });
 }
 
 void ZDAnnunciatorsModel::setFilterType(const QModelIndexList &selection, int type)
